The spectrum diagram always covers the whole frequency range that the transform yields. A large component near 0 Hz, or a long tail of high frequencies, then hides the part the user wants to see.

Let the request limit the spectra through two optional values in Hz, "frequencyfrom" and "frequencyto", either of which may be left out. Stored samples and the diagram's x axis should follow the given limits, and the diagram's name should state them. A spectrum with no sample in the band is skipped, and a band whose lower limit is not below its upper one is refused. Requests without these values get the same result as today.

Today makeSpectrumDiagram hands the complete result of amplitudeSpectrum to the new file. The call setSamples(spectrum.x, spectrum.y, spectrum.count) stores every sample, and the x axis is taken from the smallest and largest value in spectrum.x. The "from" and "to" pairs in the request go into amplitudeSpectrum and the average, so they select the part of the source series that is transformed. Nothing in the request selects a part of the resulting frequencies.

That matters because of how the binding gets its y range. It uses container->getBoundaries(), and the container is probably built from the stored samples. One dominant value near 0 Hz therefore sets the height of the whole plot. The subtracted offset helps with a constant level, but not with slow drift, which still lands in the lowest frequencies.

I add two optional request values, "frequencyfrom" and "frequencyto", both in Hz. They follow the lower-case spelling of "manualoffset" and reuse the words "from" and "to" that the request already has. SessionAnalysis.cpp passes the whole request to this function, so the new values arrive without any change to the signature or to the caller.

For reading them I use ptreeExtension::getFloat with a default, as "offset" does. The defaults are minus and plus infinity, so a missing limit is simply an open one and the comparisons need no extra flags. hasLowest and hasHighest then ask std::isfinite. If a request somehow carries an infinite value on its open side, it means the same as leaving that limit out.

A band is refused unless its lower limit is strictly below its upper one. I write the check as !(band.lowest < band.highest), so that a limit that is not a number fails as well. Equal limits are refused too, because they would give an x axis of zero width. The exception is AnalysisRefused, the type the class already has for requests it does not run. The band is read before the diagram is created and before the loop starts, so a refused request stores no file.

The filtering could have been done by moving the start pointer and shrinking the count, which avoids a copy. That only works if the frequencies ascend, and the present code does not rely on that: it looks for the limits with std::minmax_element instead of taking the first and last value. I keep to the same caution and copy the samples whose frequency lies in the band into two vectors. DataPool has a setSamples overload for vectors, so storing them is direct.

Another possibility is to leave the files complete and narrow only the diagram's x axis. That would be less code, but the y range would still come from the full spectrum, so the peak near 0 Hz would keep flattening the rest. Storing only the band should let the boundaries follow the samples the user asked for. The user can still request the full spectrum whenever it is needed, since the source series is untouched.

Take a spectrum with the frequencies 0, 25, 50, 75 and 100 and the amplitudes 9, 1, 4, 2 and 1. At present all five samples are stored, the x axis runs from 0 to 100, and the largest amplitude is 9. With "frequencyfrom" 20 and "frequencyto" 80, the samples at 25, 50 and 75 are stored with the amplitudes 1, 4 and 2. The largest stored amplitude is then 4, and the x axis runs from 20 to 80.

The same spectrum with no limits in the request takes the unlimited path in samplesInBand. That path copies all samples without comparing any frequency, so the stored values are the same as before, even if a frequency were not a number. The axis again runs from 0 to 100, and the diagram's name stays the element's name plus "FFT", because bandSuffix returns an empty text.

For the x axis I use a limit itself where the request gives one, and the outermost kept sample on an open side. Each pass of the loop sets the axis again, so today the last spectrum decides it. With both limits given, every pass writes the same two numbers, and spectra with different frequency spacing share one fixed view. On an open side the last spectrum still decides; I leave that alone, because changing it would alter the result of requests that use no band.

The limits count as part of the band, so a sample at exactly 20 Hz is kept when the lower limit is 20. When no sample falls into the band, samples.x is empty and the id is skipped before a file is made, just as an empty spectrum already is. That also guarantees that std::minmax_element has at least one element to point to. If every id is skipped this way, the result is a diagram without datasets, which is what happens today when no spectrum yields anything.

The diagram's name needs attention because a user is likely to request several bands of the same element, and all the diagrams would otherwise carry the same name. I append the limits, so an element called "Pump" gives "PumpFFT 20 to 80 Hz", or "PumpFFT from 20 Hz" and "PumpFFT up to 80 Hz" when one side is open. I format the numbers through a stream with the classic locale, so that the name does not depend on the locale the process runs with. The files keep the name "Amplitude", because binding.fileName probably has to match it.

The comment above the function says which ids are skipped and what throws, so it has to describe the band and the refusal as well. The comment at the axis speaks of count being at least 1, which no longer fits once the kept samples are used, so I rewrite it around the band check. The sample rate given to the file still comes from the source, since a narrower band does not change how the source was recorded.

Tests should pin down the case without limits first: same samples, same axis, same name. Next come both limits, with a sample lying exactly on each, and then each limit alone, checking that the open side of the axis follows the samples. A band above every frequency should add no file and still give a diagram. Reversed and equal limits should both throw AnalysisRefused and leave the project's files as they were.

@@ -17,7 +17,14 @@
 #include "store/SQLiteDatabase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using boost::property_tree::ptree;
 
@@ -26,6 +33,26 @@
 constexpr int kHertz = 25;            // unit code of "Hz"
 constexpr int kArbitraryUnit = 63;    // unit code of "au"
 constexpr int kComputedSensor = 256;  // sensor type of computed series
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The frequencies in Hz that a request wants to see; both limits belong to the band. An infinite
+// limit leaves that side open.
+struct FrequencyBand {
+    float lowest = -kNoLimit;
+    float highest = kNoLimit;
+
+    bool hasLowest() const { return std::isfinite(lowest); }
+    bool hasHighest() const { return std::isfinite(highest); }
+    bool isLimited() const { return hasLowest() || hasHighest(); }
+    bool contains(float frequency) const { return frequency >= lowest && frequency <= highest; }
+};
+
+// The samples of a spectrum that go into its file: frequencies and their amplitudes.
+struct SpectrumSamples {
+    std::vector<float> x;
+    std::vector<float> y;
+};
 
 // Returns the sample rate of the container's first data set descriptor. It returns 0 when there is
 // no descriptor at index 0 or when the lookup throws.
@@ -40,12 +67,66 @@
     return 0.0f;
 }
 
+// Reads the optional limits "frequencyfrom" and "frequencyto". A limit that the request does not
+// give stays open. A band whose lower limit is not below its upper one is refused.
+FrequencyBand readFrequencyBand(const ptree& request)
+{
+    FrequencyBand band;
+    band.lowest = ptreeExtension::getFloat(request, "frequencyfrom", band.lowest);
+    band.highest = ptreeExtension::getFloat(request, "frequencyto", band.highest);
+    // Negated, so that a limit that is not a number is refused as well.
+    if (!(band.lowest < band.highest))
+        throw CZelDIMSessionInfo::AnalysisRefused("frequency band is empty");
+    return band;
+}
+
+// What the diagram's name says about the band, e.g. " 20 to 80 Hz"; empty without limits.
+std::string bandSuffix(const FrequencyBand& band)
+{
+    if (!band.isLimited())
+        return std::string();
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (band.hasLowest() && band.hasHighest())
+        text << " " << band.lowest << " to " << band.highest;
+    else if (band.hasLowest())
+        text << " from " << band.lowest;
+    else
+        text << " up to " << band.highest;
+    text << " Hz";
+    return text.str();
+}
+
+// Copies the samples of a non-empty spectrum whose frequency lies in the band, in their order.
+// Without limits these are all samples.
+SpectrumSamples samplesInBand(const mathcore::SingleChannelDataRange& spectrum, const FrequencyBand& band)
+{
+    const std::size_t count = spectrum.count;
+    SpectrumSamples samples;
+    if (!band.isLimited()) {
+        samples.x.assign(spectrum.x, spectrum.x + count);
+        samples.y.assign(spectrum.y, spectrum.y + count);
+        return samples;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!band.contains(spectrum.x[i]))
+            continue;
+        samples.x.push_back(spectrum.x[i]);
+        samples.y.push_back(spectrum.y[i]);
+    }
+    return samples;
+}
+
 }  // namespace
 
 // Builds one shared diagram named after the element plus "FFT". Each id whose source has data and
 // gives a non-empty spectrum becomes a saved "Amplitude" file with its own data container and a
 // dataset binding on that diagram. Ids that fail either check are skipped. A failed save throws
 // before the diagram is added to the project.
+// The request can limit the spectra to a frequency band with "frequencyfrom" and "frequencyto" in
+// Hz. Then the files hold only the samples in the band, the diagram's name ends with the limits,
+// and ids without a sample in the band are skipped too. An empty band throws AnalysisRefused
+// before anything is stored.
 void CZelDIMSessionInfo::makeSpectrumDiagram(database::CVisualElement& element, const std::vector<int>& ids,
                                              const ptree& request)
 {
@@ -54,10 +135,11 @@
     const auto to = analysis::readFloatPair(request, "to");
     const bool manualOffset = ptreeExtension::getBool(request, "manualoffset");
     const float requestedOffset = ptreeExtension::getFloat(request, "offset", 0.0f);
+    const FrequencyBand band = readFrequencyBand(request);
     const std::time_t now = std::time(nullptr);
 
     auto diagram = std::make_shared<database::CDiagram>();
-    diagram->setElementName(element.getName() + "FFT");
+    diagram->setElementName(element.getName() + "FFT" + bandSuffix(band));
     diagram->setName(diagram->getElementName());
     diagram->setType(database::kElementDiagram);
     diagram->setCreationDate(now);
@@ -77,13 +159,16 @@
         const mathcore::SingleChannelDataRange spectrum = source.data->amplitudeSpectrum(from, to, offset);
         if (spectrum.count == 0 || !spectrum.x || !spectrum.y)
             continue;  // nothing to show
+        const SpectrumSamples samples = samplesInBand(spectrum, band);
+        if (samples.x.empty())
+            continue;  // nothing inside the requested band
 
         // Every spectrum gets a new file, even when the ids share a source.
         auto file = std::make_shared<database::DataPool>();
         file->setName("Amplitude");
         file->setFileType(database::kFileDataPool);
         file->setAuthor(getUserName());
-        file->setSamples(spectrum.x, spectrum.y, spectrum.count);
+        file->setSamples(samples.x, samples.y);
         file->setCreationDate(now);
         file->setModifyDate(now);
         file->setXUnit(kHertz);
@@ -131,12 +216,13 @@
         binding.container = container;
 
         database::ChannelAxis xAxis;
-        // count is at least 1 here because of the check above, so both iterators point to real
-        // samples. Each pass sets the diagram's x axis again, so it ends with the range of the
-        // last spectrum added.
-        const auto [lowest, highest] = std::minmax_element(spectrum.x, spectrum.x + spectrum.count);
-        xAxis.min = *lowest;
-        xAxis.max = *highest;
+        // There is at least one sample here because of the band check above, so both iterators
+        // point to real samples. A limit given by the request is shown as it is. Each pass sets
+        // the diagram's x axis again, so an open side ends with the range of the last spectrum
+        // added.
+        const auto [lowest, highest] = std::minmax_element(samples.x.begin(), samples.x.end());
+        xAxis.min = band.hasLowest() ? band.lowest : *lowest;
+        xAxis.max = band.hasHighest() ? band.highest : *highest;
         xAxis.quantity = "F";
         xAxis.unit = kHertz;
         xAxis.decimals = 6;
